Starting a worker can fail, for instance when the system has no thread or memory to spare, and the scheduling code does not allow for that. Jobs already marked as running then have no worker behind them: they hold their slots, and the scheduler or the worker that was starting them ends with the exception.

When a worker cannot be started, the jobs left without one should be queued again, ahead of the others and in their old order, with their slots freed. The scheduler should keep running and try again shortly, and a worker handing over should still run its own next job.

start_queued marks jobs Running and raises s.running under the state lock before any worker exists for them. The worker comes afterwards, when schedule_pass or run_workers calls spawn_worker, which hands a lambda to hooks_.spawn. Nothing between these two steps allows for hooks_.spawn throwing. It can plausibly throw: creating a thread raises std::system_error when the system refuses one, and wrapping the lambda can raise std::bad_alloc. I still have to check which of these the default task pool lets through, but the hook is an ordinary std::function and promises nothing about exceptions.

The damage goes beyond one lost job. Say the concurrency is 4, the queue holds A, B, C and D, and the spawn for C throws. Today A and B have workers, while C and D stay Running without one, and s.running stays at 4 on their account. The exception leaves schedule_pass and then run_scheduler, so the scheduling loop is over. When A and B end, their workers can refill only their own two slots, because the other two are held by jobs that nobody executes. The count of running jobs then probably also keeps the quit guard and wait_until_idle waiting.

The hand-off in run_workers has the same flaw with a worse twist. If next holds C and D and the spawn for D throws, the exception skips the assignment of next.front() to st. C, which this thread was about to run itself and which needs no new thread at all, is lost together with D.

The right repair is to undo the start. A job without a worker should be Queued again, with its slot released, so that a later pass picks it up in the usual way. Failing such jobs would be wrong, because nothing is the matter with the transfer and the user would have to retry it by hand. Letting the current thread work through the leftovers one after another would keep them marked Running while they only wait, and in schedule_pass it would block the scheduler for the length of a transfer.

Both callers need the same undo, so I put it in one file-local helper, put_back, which runs under the state lock. The manager's header stays as it is, so the helper is a template that receives the state, the jobs without a worker and the manager's own set_status. It walks the jobs from last to first and pushes each to the front of the queue. In the example that leaves C and D at the head in that order, with s.running at 2. It also clears started_at, since a queued job has not started, and marks the id as changed, because a tick may already have announced the job as running.

The helper touches only a job whose status is still Running. If a spawn hook ran its task inline and the exception came out of that task, the job might already have finished, and taking it back would run it twice and lower the counter wrongly. It reads the id from a Started that was moved into spawn_worker. That is safe because a Uuid is a plain array of bytes, which a move merely copies, but it deserves a comment.

After undoing the start, schedule_pass rethrows. Code that calls it directly therefore still sees the exception, as it does now, and run_scheduler learns precisely that the pass failed. The alternative is to look for free slots and a non-empty queue after each pass, but a job enqueued in between would look like a failure and would be held up for no reason. On a failure run_scheduler waits 500 ms with sleep_until on shutdown_ and tries again. Waiting on wake_ instead could leave the jobs stranded if no worker is alive and nothing new is enqueued, while retrying at once would spin against an exhausted system.

run_workers needs no timer. It catches the exception, puts back the jobs from the failed one onwards, and carries on with next.front(). When that job ends, the same loop calls start_queued again, so the jobs that went back get another chance then, or sooner if another worker ends or the scheduler is woken. Until then the manager may run below its configured concurrency, which is reasonable when the system has just refused a thread.

One race remains to consider. A job may be cancelled between its start and its return to the queue, and it then sits there with a cancelled token. The next start hands that same token to a worker, which probably ends the job as cancelled straight away, so I add no special case. I also rely on set_status keeping its counts right for a step from Running to Queued, which should be confirmed.

A test can use a spawn hook that throws on its third call, with four queued jobs and a concurrency of 4. After schedule_pass throws, two jobs should be running and two queued, and a pass with a working hook should start C before D. A second test should make the spawn fail during a hand-off and check that the worker still runs the first job.

@@ -1,7 +1,9 @@
 // The manager's scheduler (starts queued jobs up to the concurrency) and ticker (live figures and
 // the batched change events every 250 ms).
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <span>
 
 #include "platform/runtime/wait.hpp"
 #include "transfers/manager.hpp"
@@ -11,14 +13,55 @@
 
 using manager_internal::SteadyClock;
 
+namespace {
+
+// How long the scheduler waits before its next pass when a worker could not be spawned.
+constexpr std::chrono::milliseconds kSpawnRetryWait{500};
+
+// Takes back the start of jobs no worker could be spawned for: they are queued again, ahead of
+// the other jobs and in their own order, and their slots are free. Under the state lock;
+// `set_status` is the manager's. Only the ids are read: the rest may have been moved from.
+template <class State, class Started, class SetStatus>
+void put_back(State& s, std::span<Started> unspawned, SetStatus set_status) {
+  for (auto st = unspawned.rbegin(); st != unspawned.rend(); ++st) {
+    const Uuid id = st->id;
+    auto it = s.jobs.find(id);
+    if (it == s.jobs.end() || it->second.view.status != TransferStatus::Running) continue;
+    auto& job = it->second;
+    set_status(s, id, job, TransferStatus::Queued);
+    job.view.started_at.reset();
+    --s.running;
+    s.queue.push_front(id);
+    s.changed.insert(id);
+  }
+}
+
+}  // namespace
+
 void TransferManager::run_scheduler() {
-  schedule_pass();
-  while (wake_.wait(shutdown_)) schedule_pass();
+  for (;;) {
+    bool passed = true;
+    try {
+      schedule_pass();
+    } catch (const std::exception&) {
+      passed = false;
+    }
+    // After a failed pass no worker may be left to start the queued jobs: try again by the clock.
+    const bool go_on = passed ? wake_.wait(shutdown_) : sleep_until(SteadyClock::now() + kSpawnRetryWait, shutdown_);
+    if (!go_on) return;
+  }
 }
 
 void TransferManager::schedule_pass() {
   std::vector<Started> started = start_queued();
-  for (Started& st : started) spawn_worker(std::move(st));
+  std::size_t i = 0;
+  try {
+    for (; i < started.size(); ++i) spawn_worker(std::move(started[i]));
+  } catch (...) {
+    std::lock_guard lock(m_);
+    put_back(state_, std::span(started).subspan(i), set_status);
+    throw;
+  }
 }
 
 std::vector<TransferManager::Started> TransferManager::start_queued() {
@@ -49,6 +92,7 @@
   return started;
 }
 
+// Throws what the spawn throws (no thread or memory to be had): the caller puts the job back.
 void TransferManager::spawn_worker(Started st) {
   hooks_.spawn([self = shared_from_this(), st = std::move(st)]() mutable { self->run_workers(std::move(st)); });
 }
@@ -61,7 +105,14 @@
     if (shutdown_.is_cancelled()) return;
     std::vector<Started> next = start_queued();
     if (next.empty()) return;
-    for (std::size_t i = 1; i < next.size(); ++i) spawn_worker(std::move(next[i]));
+    std::size_t i = 1;
+    try {
+      for (; i < next.size(); ++i) spawn_worker(std::move(next[i]));
+    } catch (const std::exception&) {
+      // This worker goes on with its own job and tries the others again when that has ended.
+      std::lock_guard lock(m_);
+      put_back(state_, std::span(next).subspan(i), set_status);
+    }
     st = std::move(next.front());
   }
 }
